old-kernel can only imitate a 4.18 kernel, where all the system calls it handles are missing at once. Kernels between 5.1 and 5.8 have some of them and lack others, for example 5.3, which has pidfd_open but cannot waitid on a pidfd, and we cannot run a command under such a mix. Let the user pick a later kernel with `-k MAJOR.MINOR`, keeping 4.18 as the default. The start-up check should confirm the chosen mix. That includes waitid, whose check currently passes even without the filter. An unusable version should print the usage and exit with 2.

Today the program has one setting. main takes everything after its own name as the command, installs one fixed filter, and then requires that pidfd_open, pidfd_send_signal, clone3 and close_range give ENOSYS and that waitid with P_PIDFD gives EINVAL. That describes 4.18 well, but these calls did not arrive together. pidfd_send_signal came in 5.1, pidfd_open and clone3 in 5.3, P_PIDFD in 5.4 and close_range in 5.9. Code that falls back call by call is most likely to go wrong on the kernels in between, and those cannot be imitated now.

The case I care about most is 5.3. There pidfd_open succeeds, so a program may decide that pidfds work, and then waitid on that pidfd fails with EINVAL. Under the 4.18 setting pidfd_open already fails, so that second failure is probably never reached. The user therefore has to name a kernel version, and the program has to derive from it which calls are missing. A switch for each call would be more flexible, but it would also allow combinations that no mainline kernel has.

I put the facts about each call in one table, calls: its name, number, first kernel, refusal error and probe arguments. Both the filter setup and the start-up check read it, so a version number is written once for each call. KERNEL turns a major and minor number into one integer that can be compared, so 5.3 becomes 5003 and 4.18 becomes 4018.

For the filter itself I see two ways. One is to build the instruction array at run time from the table, which means computing jump distances while the calls vary. The other is to keep the static array and let a call through by changing its comparison. I choose the second. allow finds the JEQ instruction whose k is the call number and copies jf into jt, so the refusal is skipped whether or not the number matches. The array keeps its length, so no other jump moves. This relies on each refusal sitting behind one comparison with the call number whose false branch skips the whole refusal, including the argument test for waitid. The filter is probably laid out that way, but I have to check it against the array.

The start-up check has to work in both directions. If the chosen kernel lacks a call, the probe must give exactly the refusal error, as today. If it has the call, the probe must give something else. This also catches a host that is itself too old, or a container whose own policy answers ENOSYS, because in either case the requested kernel is not really being imitated. as_intended compares the two facts, and every call is still probed before main gives up, so one run reports all the mismatches.

That second direction exposes a flaw in the waitid probe. It passes -1 as the descriptor, and a kernel that knows P_PIDFD refuses a negative descriptor with EINVAL by itself. The present check therefore succeeds with or without the filter, although the comment above refused says that the kernel would give another error. I pass INT_MAX instead, which is not an open descriptor, so a kernel with P_PIDFD answers EBADF and only the refusal gives EINVAL.

Take `old-kernel -k 5.3 node test.js`. At present argv[1] is `-k`, so after the checks the program tries to execute a command of that name. With the option, kernel is 5003, and pidfd_send_signal, pidfd_open and clone3 are let through, while waitid with P_PIDFD and close_range stay refused. argv moves on by two, so the existing execvp line runs node with its argument. `old-kernel node test.js` keeps kernel at 4018, below every first version in the table, so all five refusals remain.

Parsing should be strict, because a misread version would quietly test the wrong thing. `5`, `5.4.1` and `5.x` do not convert to exactly two numbers, so they give the usage text and exit status 2, as do a negative minor number and `-k` without a command. Versions below 4.18 are rejected too, since the table says nothing about what else they lack. From 5.9 on, all five calls pass, which is right for this set. The one incompatibility is that a command literally named `-k` can no longer be run by that bare name.

A test should pin down the boundaries: 5.2 against 5.3 for pidfd_open, 5.3 against 5.4 for waitid, and 5.8 against 5.9 for close_range. It should also run without the option to confirm the 4.18 behaviour, and try a malformed version to confirm exit status 2. The cases that let calls through need a host that offers those calls, otherwise the start-up check stops them, as it should.

@@ -3,12 +3,16 @@
 // with EINVAL, as kernels before 5.3 / 5.4 / 5.9 answer. A seccomp filter does it, so every
 // process the command starts (node, its workers' children, git) inherits it.
 //
-//   old-kernel COMMAND [ARG]...
+//   old-kernel [-k MAJOR.MINOR] COMMAND [ARG]...
+//
+// -k picks a later kernel than 4.18. The calls that kernel has (pidfd_send_signal since 5.1,
+// pidfd_open and clone3 since 5.3, P_PIDFD since 5.4, close_range since 5.9) are then let through.
 //
 // Before running COMMAND it checks that each call is refused as intended, so a filter that stops
 // matching (new numbers, another architecture) fails loudly instead of testing nothing.
 // Not emulated: a real 4.18 kernel ignores the CLONE_PIDFD flag of clone(); a filter cannot.
 #include <errno.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -28,6 +32,9 @@
 #endif
 
 #define P_PIDFD_ID 3
+
+#define KERNEL(major, minor) ((major) * 1000 + (minor))
+#define COUNT(array) (sizeof(array) / sizeof(array)[0])
 
 #define LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field))
 #define RETURN(value) BPF_STMT(BPF_RET | BPF_K, (value))
@@ -53,29 +60,61 @@
     RETURN(SECCOMP_RET_ALLOW),
 };
 
-// Each call with arguments the kernel itself would refuse with another error, so only the
-// filter's answer passes.
-static int refused(const char* name, long result, int expected) {
-  if (result == -1 && errno == expected) return 1;
-  fprintf(stderr, "old-kernel: %s gave %ld (%s), not %s\n", name, result, strerror(errno), strerror(expected));
+// Each call with the first kernel that has it, the error older ones give, and arguments a kernel
+// that has it would refuse with another error, so the two cannot be confused.
+static const struct call {
+  const char* name;
+  long nr;
+  int since, error;
+  long args[5];
+} calls[] = {
+    {"pidfd_open", __NR_pidfd_open, KERNEL(5, 3), ENOSYS, {-1, ~0u}},
+    {"pidfd_send_signal", __NR_pidfd_send_signal, KERNEL(5, 1), ENOSYS, {-1, 0, 0, ~0u}},
+    {"clone3", __NR_clone3, KERNEL(5, 3), ENOSYS, {0, 0}},
+    {"close_range", __NR_close_range, KERNEL(5, 9), ENOSYS, {2, 1, 0}},
+    {"waitid(P_PIDFD)", __NR_waitid, KERNEL(5, 4), EINVAL, {P_PIDFD_ID, INT_MAX, 0, 4 /* WEXITED */, 0}},
+};
+
+// Lets call `nr` through: its UNLESS then skips the refusal whether or not the number matches.
+static void allow(unsigned int nr) {
+  for (size_t i = 0; i < COUNT(filter); i++) {
+    if (filter[i].code == (BPF_JMP | BPF_JEQ | BPF_K) && filter[i].k == nr) filter[i].jt = filter[i].jf;
+  }
+}
+
+// Whether the call is refused if `kernel` lacks it, and not refused if `kernel` has it.
+static int as_intended(const struct call* call, int kernel) {
+  const long* args = call->args;
+  long result = syscall(call->nr, args[0], args[1], args[2], args[3], args[4]);
+  int refused = result == -1 && errno == call->error;
+  if (refused == (kernel < call->since)) return 1;
+  fprintf(stderr, "old-kernel: %s gave %ld (%s), not %s\n", call->name, result, strerror(errno),
+          refused ? "another error" : strerror(call->error));
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: old-kernel COMMAND [ARG]...\n");
+  int major = 4, minor = 18;
+  char rest;
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    if (argc < 4 || sscanf(argv[2], "%3d.%3d%c", &major, &minor, &rest) != 2 || minor < 0) major = 0;
+    argv += 2;
+  }
+  int kernel = KERNEL(major, minor);
+  if (argc < 2 || kernel < KERNEL(4, 18)) {
+    fprintf(stderr, "usage: old-kernel [-k MAJOR.MINOR] COMMAND [ARG]... (4.18 or later)\n");
     return 2;
+  }
+  for (size_t i = 0; i < COUNT(calls); i++) {
+    if (kernel >= calls[i].since) allow(calls[i].nr);
   }
   struct sock_fprog program = {.len = sizeof filter / sizeof filter[0], .filter = filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     perror("old-kernel: cannot install the seccomp filter");
     return 1;
   }
-  int ok = refused("pidfd_open", syscall(__NR_pidfd_open, -1, ~0u), ENOSYS) &
-           refused("pidfd_send_signal", syscall(__NR_pidfd_send_signal, -1, 0, NULL, ~0u), ENOSYS) &
-           refused("clone3", syscall(__NR_clone3, NULL, 0), ENOSYS) &
-           refused("close_range", syscall(__NR_close_range, 2u, 1u, 0u), ENOSYS) &
-           refused("waitid(P_PIDFD)", syscall(__NR_waitid, P_PIDFD_ID, -1, NULL, 4 /* WEXITED */, NULL), EINVAL);
+  int ok = 1;
+  for (size_t i = 0; i < COUNT(calls); i++) ok &= as_intended(&calls[i], kernel);
   if (!ok) return 1;
   execvp(argv[1], argv + 1);
   fprintf(stderr, "old-kernel: cannot run %s: %s\n", argv[1], strerror(errno));
